Number fields refuse values pasted from a document, a spreadsheet or a web page, although they look correct. A no-break space or an invisible mark beside the digits, or a typographic minus or dash instead of the keyboard hyphen, brings up the "Enter an integer." kind of prompt, and the user cannot see what is wrong. Integer and decimal fields should ignore such characters around the number and read such a minus as an ordinary one, also in an exponent. Fields that take no negative values must still refuse them, and plain text fields must keep their text exactly as entered.

The weakness is in how the text of a number field is prepared before it is parsed. Trim removes only four characters from the ends: space, tab, CR and LF. ParseWhole hands the result on as the candidate number, and it promises false for anything that is not a whole number of type T. Any other character beside the digits, visible or not, therefore makes the field invalid.

That is right for "12a", but it is unhelpful for a number copied from somewhere else. Word processors, spreadsheets and web pages often put a no-break space next to a number, and some sources add a zero width space or a direction mark. Typeset negative numbers usually carry U+2212 or an en dash rather than the ASCII hyphen. On screen the field looks correct, so the prompt gives the user nothing to act on.

A concrete case is an int field holding U+00A0 followed by "12". In UTF-8 that is the four bytes C2 A0 31 32. With the present Trim, find_first_not_of stops at index 0, because C2 is not one of the four blanks, so t keeps all four bytes. A number cannot start with C2, so ParseWhole returns false and the user gets "Enter an integer." With the wider set of blanks, the first two bytes go, t is "12", and the field gives 12.

The second case is U+2212 followed by "5", which is E2 88 92 35. Today nothing is trimmed, the text does not start with a sign that the parser knows, and the field is refused. Once that three-byte sequence is turned into '-', t is "-5" and a signed field gives -5. For an unsigned type the same "-5" falls under the existing rule in the comment on ParseWhole, a '-' where T takes none, so it is still refused.

This suggests the principle for the whole change: rewrite the pasted form into its plain ASCII spelling first, and then let the existing parser decide. The grammar does not grow in any other way. A text with typographic characters is accepted exactly when the same text with plain blanks and plain hyphens would be. I find that much easier to reason about than teaching the sign logic several kinds of minus.

ParseWhole is the right place because the signed, unsigned and double parsers all go through it. If I cleaned the text in FieldText instead, the std::string overload of DDX_Text would be affected too, since it probably reads its control through the same helper. A description containing an en dash must keep it, so the cleaning belongs to numbers alone. I say so in the comment on that overload, because someone may later be tempted to move the cleaning there.

I considered converting to QString and using its trimmed function, as Qt is already in use here. It would cover the Unicode spaces, but not the zero width space or the direction marks, which are format characters and not spaces. It would also begin to accept form feeds and vertical tabs without anyone deciding that. A table that names each accepted character is longer, but it says exactly what is accepted, and the text stays in the UTF-8 bytes that from_chars reads.

The set of characters passed to find_first_not_of cannot simply be extended, because that function works on single bytes. Adding C2 and A0 to the set would strip either byte on its own, so it could cut a different character in half. Each blank therefore has to be compared as a complete sequence. That is safe at both ends: a UTF-8 sequence begins with a lead byte, so a match at the end of valid text cannot start in the middle of another character.

Trim then becomes two loops, one removing a blank from the front while there is one and one doing the same at the back. Mixed runs such as a space, a no-break space and another space disappear completely. A text made only of blanks becomes empty, and the t.empty() test right after the trimming still returns false for it. Trim can work on a string_view, since it only narrows the range and the caller's string outlives the view.

For the minus I replace the accepted signs throughout the trimmed text and not only at its start. The reason is doubles: "1e" followed by U+2212 and "5" should mean the same as "1e-5". Replacing everywhere adds no risk, because "5-3" is not a whole number in either spelling. A plus followed by a pasted minus becomes "+-5", which has two signs and is refused under the "at most one sign" rule.

I include the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. These are the characters that plausibly stand for a minus before a number. I leave out the em dash, which is punctuation between phrases and hardly ever a sign. The blanks in the middle of a text are not touched, so "1 2" stays refused whichever kind of space separates the digits.

Prompts and value ranges do not need to change. The comment on the BYTE overload says that "-1" is parsed as signed and gets the 0-to-255 prompt, and a pasted minus follows the same route once it is a plain '-'. ExchangeUnsigned relies on the parser to refuse a leading '-', and that reliance remains valid. The isfinite test in ParseDouble also still applies, so a pasted minus in front of "inf" does not get through.

For callers this only widens what is accepted. Dialogs that exchange fields such as m_minimum, m_voltageLevel or m_totalWorking need no change, and a range check such as DDV_MinMaxDouble sees an ordinary number afterwards. The data exchange header already promises that blanks before and after a number are allowed, so that wording still holds. The cost is a handful of short comparisons for each field on save, which does not matter for dialog input.

A test should save an int field with U+00A0 on both sides of "12" and expect 12, and one with U+2212 before "5" and expect -5. A UINT field with that same text should still fail with "Enter a positive integer." and a BYTE field with "Enter an integer between 0 and 255." A double field with a pasted minus in its exponent should equal its ASCII form, a field holding only no-break spaces should be refused, and a string field should return its en dash unchanged.

@@ -5,12 +5,18 @@
  * failure, so the first bad field stops the rest. Prompt shows a message and calls Fail, which
  * focuses the control last prepared and, for an edit, selects its whole text. PrepareCtrl records
  * that control, so a DDV_ call must follow the DDX_ call for its field.
+ *
+ * Number fields are forgiving about pasted text: typographic blanks and invisible marks around
+ * the number are dropped, and a typographic minus or dash is read as '-'. Text fields are not
+ * touched in this way.
  */
 #include "framework/control_widgets.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace afx::detail;
@@ -22,20 +28,84 @@
 constexpr const char* kBytePrompt = "Enter an integer between 0 and 255.";
 constexpr const char* kDoublePrompt = "Enter a number.";
 
-// Blanks are space, tab, CR and LF; an all-blank text gives an empty string.
-std::string Trim(const std::string& s) {
-    const char* blanks = " \t\r\n";
-    std::size_t a = s.find_first_not_of(blanks);
-    if (a == std::string::npos)
-        return {};
-    std::size_t b = s.find_last_not_of(blanks);
-    return s.substr(a, b - a + 1);
+// What counts as a blank around a number: the four ASCII blanks, and the spaces and invisible
+// marks that come along when a number is copied from a document, a spreadsheet or a web page.
+// In UTF-8, like every text of a control.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// What typeset text uses in place of the ASCII '-' before a number.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Length in bytes of the spelling that text starts with; 0 when it starts with none of them.
+// Whole sequences are compared, so no other character is ever cut in half.
+template <std::size_t N>
+std::size_t MatchAtStart(std::string_view text, const std::string_view (&spellings)[N]) {
+    for (std::string_view s : spellings)
+        if (text.substr(0, s.size()) == s)
+            return s.size();
+    return 0;
+}
+
+// The same for the spelling that text ends with.
+template <std::size_t N>
+std::size_t MatchAtEnd(std::string_view text, const std::string_view (&spellings)[N]) {
+    for (std::string_view s : spellings)
+        if (text.size() >= s.size() && text.substr(text.size() - s.size()) == s)
+            return s.size();
+    return 0;
+}
+
+// Without the kBlanks at both ends, in any mixture; an all-blank text gives an empty view. The
+// result points into the caller's text.
+std::string_view Trim(std::string_view text) {
+    while (std::size_t n = MatchAtStart(text, kBlanks))
+        text.remove_prefix(n);
+    while (std::size_t n = MatchAtEnd(text, kBlanks))
+        text.remove_suffix(n);
+    return text;
+}
+
+// Each of the kMinusSigns becomes '-', wherever it stands, so that an exponent's sign is covered
+// too; all other bytes are copied.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = MatchAtStart(text, kMinusSigns);
+        plain += n != 0 ? '-' : text.front();
+        text.remove_prefix(n != 0 ? n : 1);
+    }
+    return plain;
 }
 
 // The whole text (after trimming, at most one sign) as a number of type T; false for
-// anything else, a '-' where T takes none, or a value T cannot hold.
+// anything else, a '-' where T takes none, or a value T cannot hold. Pasted blanks and minus
+// signs are brought to their plain form first, so they are accepted exactly where the ASCII
+// spelling would be.
 template <class T> bool ParseWhole(const std::string& text, T& out) {
-    std::string t = Trim(text);
+    std::string t = WithPlainMinus(Trim(text));
     if (t.empty())
         return false;
     const char* first = t.data();
@@ -61,7 +131,8 @@
     return ParseWhole(text, out);
 }
 
-// from_chars accepts "inf" and "nan"; isfinite turns them away.
+// from_chars accepts "inf" and "nan"; isfinite turns them away. A typographic minus works in the
+// exponent as well: "1e", U+2212, "5" reads as 1e-5.
 bool ParseDouble(const std::string& text, double& out) {
     return ParseWhole(text, out) && std::isfinite(out);
 }
@@ -117,7 +188,8 @@
     value = static_cast<T>(v);
 }
 
-// A leading '-' is already refused by the parser, so "-1" prompts.
+// A leading '-' is already refused by the parser, so "-1" prompts, and so does a 1 after one of
+// the kMinusSigns.
 template <class T> void ExchangeUnsigned(CDataExchange* pDX, int id, T& value, const char* prompt) {
     if (pDX->Failed())
         return;
@@ -202,7 +274,7 @@
         value = v;
 }
 
-// Parsed as signed, so "-1" gets the 0-to-255 prompt.
+// Parsed as signed, so "-1" gets the 0-to-255 prompt, whichever minus sign it is written with.
 void DDX_Text(CDataExchange* pDX, int id, BYTE& value) {
     if (pDX->Failed())
         return;
@@ -236,7 +308,8 @@
     value = v;
 }
 
-// Text is passed through unchecked in both directions.
+// Text is passed through unchecked in both directions. The clean-up of pasted numbers does not
+// apply here: a no-break space or a dash in a description belongs to it.
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
     if (pDX->Failed())
         return;
